The card painters give no sign when they are asked for a picture that cannot come out right. A card without area, a back too small for its panel, a label wider than its card and a turn fraction outside 0 to 1 all pass in silence, and a turning card can be left out without a word. Please have these cases reported through Qt's logging with the values involved, and keep an ordinary edge-on card out of the default output. A patterned back whose panel has no width currently never finishes painting; it should be painted without its lattice, and reported.

The painters take whatever rectangle, label and turn fraction they get and carry on. When the geometry breaks down, the result is an odd or missing card, and nothing tells the person looking at the picture which call caused it. The clearest case is paintTurningCard: if QTransform::quadToQuad returns false, the function simply returns. An edge-on card and a card with a zero width leave by the same silent exit, although the first is normal and the second is a mistake in the caller.

I want a logging category of its own for these painters, named artwork.cards, because then the messages can be filtered by the usual Qt rules without affecting anything else. I give it a default threshold of QtWarningMsg. Warnings therefore appear without any setup, while debug messages need a rule that switches them on. That split lets me treat a wrong picture and a normal omission differently.

The check for a rectangle without area is the same in paintCardBack and paintCardFace, so it belongs in one small helper that takes the caller's name. It only reports; it neither normalises the rectangle nor returns early. Correcting the rectangle would hide the caller's error, and skipping the painting would change results that this work has no reason to touch.

In paintCardBack the margin is 9% of the width but at least 1, and the panel is the card shrunk by that margin on each side. A card can therefore have area while its panel has none. For a 2 by 20 card the margin is 1, so inner is 0 wide and 18 tall. I report that case separately from an empty card, with the margin and the card in the message, since the cause is different: the size is valid but too small for this design. The check is skipped when the card itself is empty, so that the two messages do not repeat each other.

The lattice needs more than a message. Its step is a third of the panel's width, and the loop starts at minus the panel's height and adds step until it passes the width plus the height. With the 2 by 20 card, step is 0, d starts at -18 and the limit is 18, so the loop never ends. A warning followed by a painter that never returns would be poor diagnostics. I therefore leave the lattice out when inner.width() is not above zero, and say so in a warning. The same 2 by 20 card then gives two warnings, one about the panel and one about the lattice, and the function returns.

I test only the width there, and not inner.isEmpty(). A panel with width but no height still has a positive step, so its loop ends today, and there is no reason to change what it draws. Such a card gets the panel warning and keeps its lattice code path.

For the face, the font size is 55% of the card's height, and nothing relates it to the width. On a narrow card, a label of several characters can be wider than the card, and drawText cuts it at the rectangle because Qt::TextDontClip is not set. The drawText overload already in use accepts a pointer to a QRectF and fills it with the bounding rectangle of the text. Using that costs no second layout and measures exactly the text that is drawn. Measuring separately with font metrics would also work, but it could disagree with the drawn text, for example over line breaks. The label itself is drawn as before.

In paintTurningCard the fraction is documented as running from 0 for edge-on to 1 for flat, so both ends must be accepted. I write the test as a negated range check, which also catches NaN. A value such as 1.5 is still painted as it is now, but with a warning that carries the value. When quadToQuad fails, open at zero on a card with area gives a debug message, and any other failure gives a warning. A 40 by 48 card at 0 is thus silent by default, while a 0 by 48 card at 0.55 now warns that it is not drawn; today both just return.

Existing callers turn cards at 0.62 and 0.55, with single-letter labels, so the range check does not affect them. Their rectangles are probably large enough to avoid the size warnings as well, though that depends on the cell sizes they compute. A faulty call is reported each time it is made, which I find acceptable, because each message describes one painted card.

A test should pin down that a 2 by 20 back with the lattice on returns and warns, that 0 and 1 raise no range warning while -0.1 and 1.1 do, and that an edge-on card produces nothing above debug level. A label test should use a long string on a narrow card, so that it does not depend on the exact widths of the installed font.

@@ -9,7 +9,9 @@
 
 #include "artwork/artwork_font.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -18,6 +20,18 @@
 namespace tessaloom::artwork {
 
 namespace {
+
+// Warnings mark a card that cannot look right. Debug messages, off by default, mark a card that is
+// left out in the ordinary course of a turn.
+Q_LOGGING_CATEGORY(lcCards, "artwork.cards", QtWarningMsg)
+
+// Warns when the card has no area; `caller` is the public painter's name. This only reports: the
+// rectangle is not corrected.
+void reportEmptyCard(const char* caller, const QRectF& card)
+{
+    if (card.isEmpty())
+        qCWarning(lcCards).nospace() << caller << ": the card has no area: " << card;
+}
 
 QPainterPath rounded(const QRectF& card, const CardStyle& style)
 {
@@ -56,6 +70,11 @@
     // The margin is 9% of the width, at least 1 px: 3.6 px on a 40-px card.
     const qreal margin = std::max(1.0, card.width() * 0.09);
     const QRectF inner = card.adjusted(margin, margin, -margin, -margin);
+    reportEmptyCard("paintCardBack", card);
+    // A card of at most two margins in width or height has area itself but leaves none for its panel.
+    if (!card.isEmpty() && inner.isEmpty()) {
+        qCWarning(lcCards).nospace() << "paintCardBack: a margin of " << margin << " leaves no panel inside " << card;
+    }
     CardStyle innerStyle = style;
     // The inner panel takes a smaller share for its corners, so its rounding sits inside the outer
     // one.
@@ -67,7 +86,13 @@
     painter.setBrush(shade);
     painter.drawPath(innerOutline);
 
-    if (style.lattice) {
+    // The lattice's step is a third of the panel's width, so without any width its loop would never
+    // end.
+    const bool latticeFits = inner.width() > 0;
+    if (style.lattice && !latticeFits) {
+        qCWarning(lcCards).nospace() << "paintCardBack: lattice left out, the panel's width is " << inner.width();
+    }
+    if (style.lattice && latticeFits) {
         // Intersecting with the panel outline keeps lattice lines off the margin while respecting
         // any clip the caller already set.
         painter.setClipPath(innerOutline, Qt::IntersectClip);
@@ -77,7 +102,8 @@
         painter.setPen(QPen(line, std::max(0.7, inner.width() * 0.035)));
         // Starting one panel height to the left lets diagonals that begin outside the panel still
         // cross it. Each step draws a down-right and an up-right line at the panel's slope, three
-        // steps per width, so the lines cross into diamonds.
+        // steps per width, so the lines cross into diamonds. The step is above zero here, because a
+        // panel without width gets no lattice.
         for (qreal d = -inner.height(); d < inner.width() + inner.height(); d += step) {
             painter.drawLine(QPointF(inner.left() + d, inner.top()),
                              QPointF(inner.left() + d + inner.height(), inner.bottom()));
@@ -111,11 +137,18 @@
     painter.setPen(QPen(style.face.darker(140), std::max(0.5, card.width() * 0.02)));
     painter.setBrush(paper);
     painter.drawPath(outline);
+    reportEmptyCard("paintCardFace", card);
     if (!label.isEmpty()) {
         // The label is 55% of the card's height in pixels.
         painter.setFont(artworkFont(card.height() * 0.55));
         painter.setPen(style.ink);
-        painter.drawText(card, Qt::AlignCenter, label);
+        QRectF needed;
+        painter.drawText(card, Qt::AlignCenter, label, &needed);
+        // The font size ignores the card's width, and drawText cuts off what lies outside the card.
+        if (!card.isEmpty() && needed.width() > card.width()) {
+            qCWarning(lcCards).nospace() << "paintCardFace: label " << label << " is " << needed.width()
+                                         << " wide, but the card only " << card.width();
+        }
     }
     painter.restore();
 }
@@ -139,10 +172,21 @@
     };
     QTransform perspective;
     const QPolygonF flat{card.topLeft(), card.topRight(), card.bottomRight(), card.bottomLeft()};
-    // quadToQuad fails when the target collapses, as at open 0 where both sides meet; the card is
-    // then not drawn.
-    if (!QTransform::quadToQuad(flat, quad, perspective))
+    // Both ends are proper values: 0 is edge-on and 1 is flat. The negated test also catches NaN.
+    if (!(open >= 0 && open <= 1)) {
+        qCWarning(lcCards).nospace() << "paintTurningCard: open is " << open << ", not within 0 to 1, for " << card;
+    }
+    // quadToQuad fails when the target collapses, as at open 0 where both sides meet, or when the
+    // card itself has no area; the card is then not drawn.
+    if (!QTransform::quadToQuad(flat, quad, perspective)) {
+        if (qFuzzyIsNull(open) && !card.isEmpty()) {
+            qCDebug(lcCards).nospace() << "paintTurningCard: " << card << " is edge-on and not drawn";
+        } else {
+            qCWarning(lcCards).nospace() << "paintTurningCard: " << card << " cannot be turned at open " << open
+                                         << " and is not drawn";
+        }
         return;
+    }
     painter.save();
     // Combining with the current transform keeps the card in the caller's coordinates.
     painter.setTransform(perspective, true);
